Speeds above 2x currently go through a single atempo filter. At that rate atempo skips parts of the input instead of blending them, so short syllables can vanish from fast speech. Speeds above 2x, up to the 4x maximum, should be played without any tempo step having to skip input in this way. The overall speed must stay what the user asked for, and speeds from 0.25x to 2x must keep their present tempo steps. It is acceptable that the first output above 2x arrives somewhat later.

Configure turns FSpeed into a filter description for libavfilter. It starts with rest equal to FSpeed, and while rest is below 0.5 it emits a halving atempo step and divides rest by 0.5. Whatever is left goes into one final atempo, followed by aformat to keep the samples s16. Only the slow side is split, because the loop condition looks at nothing but rest < 0.5.

The fast side is legal but poor. The comment there says that one atempo takes 0.5..100, so 3.0 or 4.0 is accepted as a single step and no error appears. However, the libavfilter documentation states that atempo with a tempo greater than 2 skips some samples rather than blending them in, and it suggests chaining several instances when that matters. The program allows speeds up to MaxSpeed, which is 4.0, so the upper half of the user's range falls into that mode.

The cause is the way atempo works. It overlaps windowed fragments by half a window, and its position in the input advances by the tempo times half a window for each fragment. At tempo 2 that advance is exactly one window, so the fragments still touch nominally. At tempo 4 the advance is two windows, so about half of the input lies in no fragment at all. The alignment search shifts these positions a little, but it does not change the proportion.

For an input of 3.0, the present lines never enter the loop and produce atempo=3.000000,aformat=sample_fmts=s16. With the new chain, 3.0 is above 2.0, so one step of 2.0 is emitted and rest becomes 1.5. The text is then atempo=2.000000,atempo=1.500000,aformat=sample_fmts=s16. The product is still 3, and neither step exceeds 2.

For 4.0, the present text is atempo=4.000000 plus the aformat part. The new loop takes one doubling step and leaves 2.0, which is not greater than 2.0, so the final step is atempo=2.000000. On the slow side, 0.25 gives a halving step and then 0.5, just as it does now. The only textual difference there is that the halving step is printed as 0.500000 instead of 0.5, which atempo reads as the same value.

I mirror the existing halving loop rather than give both steps the square root of the speed. Equal steps would also stay within the limit, but they would need a step count and a root, and the slow side would then either follow a different rule or change its present steps. Doubling and halving are exact in binary floating point, so dividing rest adds no rounding error. The two loops cannot both run for one speed: halving ends with rest at least 0.5 and below 1.0, which never satisfies the second condition.

Lowering MaxSpeed to 2 would avoid the problem too, but it would take away speeds that users can choose today. Another time-stretching filter might sound different at every speed, and it might not be present in the media libraries the program loads. Chaining atempo needs only a filter that the stage already depends on, and the graph parser already accepts a chain of this form for slow speeds.

I move the text building out of Configure into a small helper in an anonymous namespace, with the two step limits as named constants next to it. Two loops and a final step in the middle of Configure would bury the graph setup, and the reason for the upper limit deserves a comment where the limit stands. It is a quality limit and not a range that atempo enforces, so a later reader could otherwise mistake it for a redundant check. Configure still appends the aformat part itself, because Collect reads data[0] as packed s16 and that requirement has nothing to do with tempo.

The boundaries need care. A speed of exactly 2.0 must remain a single step, so the comparison is strictly greater. A speed just above 2.0 gives a doubling step and a second step close to 1.0, which costs some work but is valid. The printed value keeps six decimals, so the final step is off by at most half a millionth, and a doubling step in front of it turns that into at most one millionth of the overall speed. That is far below anything audible. A speed of 1.0 never reaches this code, because Configure returns before building a graph.

There is a cost above 2x. Each atempo gathers input of its own before it emits anything, so the first Process calls after Configure may append nothing for longer than they do with one filter. Collect already treats EAGAIN as success, so this needs no new handling. Drain sends a null frame, and the end of input then passes through the steps in order, so each one can release what it holds. The first step handles the whole input and the second only half of it, so the extra processing time should be modest. I extend the comments in Drain and Collect to describe this, since the delay now concerns fast speeds as well.

Callers need no change. The playback code passes its speed to Configure, hands blocks to Process and finishes with Drain, and none of those signatures change. Speed() probably just keeps returning the clamped value, since FSpeed is only read when the chain is built.

Tests should feed a tone at 3.0 and 4.0 and check that the output length after Drain is close to the input length divided by the speed, within a small tolerance, because the windows make the end inexact. The boundary at 2.0 deserves a case of its own, and 0.25 should still give about four times the input. A sharper test would place short clicks at intervals in silence and check that each of them leaves some energy in the output at 4.0. Any existing tolerance on the fast speeds still has to be checked against two steps, although 0.25 already runs through two and stretches their end effects further.

@@ -6,6 +6,10 @@
  * collects the remainder. At speed 1.0 no graph exists and samples pass straight through. A
  * failure drops the graph, so later Process and Drain calls return false until Configure succeeds
  * again.
+ *
+ * The atempo steps multiply to the speed, and each one stays within 0.5..2. Slower speeds start
+ * with a halving step and faster ones with a doubling step, so that no single atempo has to skip
+ * input samples.
  */
 #include "filters/tempo_stage.h"
 
@@ -17,6 +21,43 @@
 #include "runtime/media_errors.h"
 
 namespace zv {
+
+namespace {
+
+// The tempo range of one step in the chain. The lower limit is atempo's own. The upper limit is a
+// matter of quality: atempo takes up to 100, but above 2 its windows no longer cover the whole
+// input, and it skips the samples between them instead of blending them in.
+constexpr double MinStepTempo = 0.5;
+constexpr double MaxStepTempo = 2.0;
+
+// Appends one atempo with the comma that separates it from the next filter.
+void AppendTempoStep(std::string& text, double tempo) {
+  char step[64];
+  std::snprintf(step, sizeof step, "atempo=%.6f,", tempo);
+  text += step;
+}
+
+// The atempo steps whose product is speed, each followed by a comma.
+// Examples: 0.3 gives "atempo=0.500000,atempo=0.600000,", 1.5 gives "atempo=1.500000,", and 3.0
+// gives "atempo=2.000000,atempo=1.500000,".
+std::string TempoChain(double speed) {
+  std::string text;
+  double rest = speed;
+  // At most one of the two loops runs: halving steps leave rest below 1, which is never above
+  // MaxStepTempo.
+  while (rest < MinStepTempo) {
+    AppendTempoStep(text, MinStepTempo);
+    rest /= MinStepTempo;
+  }
+  while (rest > MaxStepTempo) {
+    AppendTempoStep(text, MaxStepTempo);
+    rest /= MaxStepTempo;
+  }
+  AppendTempoStep(text, rest);
+  return text;
+}
+
+}  // namespace
 
 double ClampSpeed(double speed) {
   // NaN is mapped to 1.0 because every comparison with NaN is false, so the clamp below would pass
@@ -61,20 +102,9 @@
                                        FGraph.get());
   if (r < 0) return Fail("Cannot create the tempo sink", r);
 
-  // One atempo takes 0.5..100: slower speeds are made of halving steps.
-  std::string text;
-  // Example: for speed 0.2, rest goes 0.2 to 0.4 to 0.8, giving
-  // "atempo=0.5,atempo=0.5,atempo=0.800000", and 0.5 × 0.5 × 0.8 is 0.2.
-  double rest = FSpeed;
-  while (rest < 0.5) {
-    text += "atempo=0.5,";
-    rest /= 0.5;
-  }
-  char step[64];
   // The closing aformat keeps the sink's output packed s16, which Collect reads directly from
   // data[0].
-  std::snprintf(step, sizeof step, "atempo=%.6f,aformat=sample_fmts=s16", rest);
-  text += step;
+  const std::string text = TempoChain(FSpeed) + "aformat=sample_fmts=s16";
 
   AVFilterInOutPtr outputsOwned(ff::avfilter_inout_alloc());
   AVFilterInOutPtr inputsOwned(ff::avfilter_inout_alloc());
@@ -134,7 +164,8 @@
 bool TTempoStage::Drain(std::vector<int16_t>& out) {
   if (FSpeed == 1.0) return true;
   if (!FGraph) return false;
-  // A null frame ends the input, so the graph can emit the samples it still holds.
+  // A null frame ends the input. The end passes down the chain, so each atempo in turn can emit
+  // the samples it still holds.
   const int r = ff::av_buffersrc_add_frame_flags(FSrc, nullptr, 0);
   if (r < 0) return Fail("Cannot end the tempo graph's input", r);
   return Collect(out);
@@ -146,7 +177,8 @@
   for (;;) {
     r = ff::av_buffersink_get_frame(FSink, f);
     // Both EAGAIN and EOF end collection successfully; with EAGAIN, the remaining output comes
-    // after later pushes or Drain.
+    // after later pushes or Drain. The first pushes after Configure may give nothing, since each
+    // atempo in the chain gathers input of its own before it emits; two steps wait longer than one.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) return Fail("Cannot read the tempo graph", r);
     const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
